A character driven by simple_move ignores the motion of whatever it stands on. When a kinematic body slides sideways, the character stays where it is while the platform leaves from under it. When the body descends faster than the small fixed pull, the ground drops away. Game code has to work around this for moving floors. While grounded on an active Rigidbody, the character should travel with its sideways and downward velocity on top of its requested speed. Characters already parented under that body must not be moved twice. velocity() will then include the platform's share, and move() keeps its meaning.

simple_move builds its motion from three things: the requested speed on x and z, a fall speed, and the frame's delta_time. On the ground the fall speed is always -1.0f, and in the air gravity accumulates in fall_speed_. Nothing in that calculation asks what the ground is doing, so a body that moves under the character has no influence on the motion passed to move. The first person controller in the kit calls simple_move with just its wish vector, so it gets no help with moving floors either.

Take a platform whose Rigidbody moves at 2 units per second along x, a character standing still on it, and a frame of 1/60 s. Today the motion is (0, -0.0167, 0), so the platform gains about 0.033 units on the character every frame until the character is off its edge. With the ground velocity added, the motion becomes (0.033, -0.0167, 0) and the character keeps its place, apart from a small lag when the platform starts or stops.

Descent has a related problem. If the platform goes down at 3 units per second, it drops 0.05 units in that frame, while the character is pulled down only 0.0167. The gap probably costs it the grounded flag, after which it falls, lands and loses contact again. If I take the platform's downward speed and add the usual pull, fall_speed_ becomes -4 and the motion is -0.0667, which covers the platform's drop with the same margin as on still ground.

I need to know which collider is the ground. The result of the last move is kept in result_, and its contacts carry a collider id and a normal, so no new query and no new member is necessary. I choose the contact whose normal has the largest y, and it must exceed 0.1 so that rounding in an upright wall's normal cannot turn the wall into ground. This assumes that contact normals point away from the surface towards the character and that a grounded move reports its ground contact. Both are likely, but they still have to be checked against the motion code.

The hits_ list looks like an easier source because it already holds Collider pointers. Those are raw pointers, however, and a platform can be destroyed between two calls. Looking the id up again through PhysicsSystem::collider gives null for a collider that has left physics, which the existing loop over contacts already allows for. An id might conceivably be reused in between, but then the mistake lasts one call, because the next move replaces the contacts. Since simple_move now depends on the contacts outliving move, I say so in a comment where the flags are stored.

From the collider I go to attached_rigidbody() and read velocity(), which is the average over the last fixed step. I could instead remember the platform's position and difference it each frame, but that needs extra state in the class and would repeat what the Rigidbody already measures. The price is that the character lags by about a step when the platform changes speed. I also require the body to be active and enabled, because a disabled body probably stops measuring and could keep an old velocity.

Parenting the character to the platform is the obvious workaround today, and it must keep working. In that case the hierarchy already carries the character, so adding the body's velocity would move it twice. I walk up from the character's object, and if I meet the body's object, the ground contributes nothing. Walking the whole chain is safer than comparing the nearest attached body, because another Rigidbody may sit between the two.

For a rising platform I clamp the y component to zero at most. Adding upward speed could cancel the pull that keeps the ground detected, and at more than 1 unit per second it would turn the motion upwards. So a lift going up gives exactly the vertical motion it gives today, although its sideways velocity still applies.

The carrying belongs in simple_move and not in move. move takes an explicit displacement, and a caller that computes its own motion would be surprised by an addition to it. velocity_ is computed from the actual displacement, so after simple_move it includes the platform's share where nothing blocks it. A caller that uses velocity() to drive a walking animation will see a non-zero value on a moving floor even with a zero wish.

On ground without a moving body the helper returns a zero vector. The x and z motion is then the requested speed times dt as before, and the fall speed is 0 minus kGroundPull, which is the same -1. In the air it also returns zero, so gravity builds up from fall_speed_ as it does now. One difference follows from storing the platform's descent in fall_speed_: a character leaving a descending platform begins its fall from that speed, which is the speed it actually had.

A test should stand a character on a box with a Rigidbody, move the body sideways each fixed step, call simple_move with zero speed, and check that the offset between them stays within about a step's travel. A second case should lower the body at 3 units per second and expect simple_move to keep returning true. A third should parent the character to the body and check that it does not drift ahead. Still ground and a collider without a Rigidbody should give the same positions as before, and removing the platform between two calls should simply let the character fall.

@@ -4,9 +4,60 @@
 #include <cmath>
 
 #include "engine/core/world.h"
+#include "engine/physics/character_motion.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_system.h"
 
 namespace engine {
+
+namespace {
+
+// Downward speed on the ground, relative to it: a small pull that keeps the ground detected.
+constexpr float kGroundPull = 1.0f;
+// A contact is ground only if its normal points up by more than this, so that rounding in the
+// normal of an upright wall does not make it ground.
+constexpr float kMinGroundNormalY = 0.1f;
+
+// The contact of the last move that faces up the most, or null if none is ground.
+const physics::MoveContact* ground_contact(const physics::MoveResult& last_move) {
+  const physics::MoveContact* ground = nullptr;
+  float best = kMinGroundNormalY;
+  for (const physics::MoveContact& c : last_move.contacts) {
+    if (c.normal.y > best) {
+      best = c.normal.y;
+      ground = &c;
+    }
+  }
+  return ground;
+}
+
+bool is_same_or_below(const GameObject& object, const GameObject& ancestor) {
+  for (const GameObject* go = &object; go; go = go->parent()) {
+    if (go == &ancestor) return true;
+  }
+  return false;
+}
+
+// The velocity a character takes over from the body it stands on; zero in the air and on
+// ground without an active body. Upward speed is left out: it would work against the pull
+// that keeps the ground detected.
+Vec3 ground_velocity(const CharacterController& character, const PhysicsSystem& physics,
+                     const physics::MoveResult& last_move) {
+  if (!character.is_grounded()) return {};
+  const physics::MoveContact* ground = ground_contact(last_move);
+  if (!ground) return {};
+  // Looked up by id: the collider may have left physics since that move.
+  const Collider* collider = physics.collider(ground->collider);
+  if (!collider) return {};
+  const Rigidbody* body = collider->attached_rigidbody();
+  if (!body || !body->is_active_and_enabled()) return {};
+  // A character parented under the body is carried by the hierarchy already.
+  if (is_same_or_below(character.game_object(), body->game_object())) return {};
+  const Vec3 v = body->velocity();
+  return {v.x, std::min(v.y, 0.0f), v.z};
+}
+
+}  // namespace
 
 void CharacterController::describe(TypeBuilder<CharacterController>& t) {
   t.base<Collider>()
@@ -50,6 +101,7 @@
     transform().set_position(to);
     physics.sync_collider(*this);
   }
+  // The contacts in result_ stay until the next move: simple_move finds the ground in them.
   flags_ = result_.flags;
   float dt = world.time().delta_time;
   velocity_ = dt > 0 ? (to - from) / dt : Vec3{};
@@ -88,10 +140,14 @@
 }
 
 bool CharacterController::simple_move(Vec3 speed) {
-  float dt = game_object().world().time().delta_time;
-  // On the ground a small pull down keeps the ground detected; in the air gravity builds up.
-  fall_speed_ = is_grounded() ? -1.0f : fall_speed_ + kGravity * dt;
-  move({speed.x * dt, fall_speed_ * dt, speed.z * dt});
+  World& world = game_object().world();
+  float dt = world.time().delta_time;
+  // A moving body underfoot takes the character along, sideways and down.
+  const Vec3 ground = ground_velocity(*this, PhysicsSystem::of(world), result_);
+  // On the ground a small pull down, on top of the ground's own descent, keeps the ground
+  // detected; in the air gravity builds up.
+  fall_speed_ = is_grounded() ? ground.y - kGroundPull : fall_speed_ + kGravity * dt;
+  move({(speed.x + ground.x) * dt, fall_speed_ * dt, (speed.z + ground.z) * dt});
   return is_grounded();
 }
 
